The quote verifier tests are meant to pin the order in which problems are reported, but the SHA-1 row and the test for a key that does not import each carry a single fault. They would still pass if the checks were reordered. Inputs with competing faults should show that hash and format problems are reported before verification, and verification or import failures before the quote's contents.

The message that Verify returns depends on which check runs first, and the table is where that order should be held. The "SHA-1" row passes the SHA-1 key's own public area, its own quote, its own signature and the unaltered expected data `e`. The refused hash is the only thing wrong there, so "signature hash 0x0004" comes back whether the hash is looked at before or after the signature is verified. The import test has the same weakness: its attest has type TPM_ST_ATTEST_QUOTE and carries `Expected()`, so parsing it early would probably raise no complaint and the result would look the same.

An input reveals order only when two checks would both object to it. I therefore want rows that combine faults, each expecting the message of the check that should answer first. Take the SHA-1 quote and signature with `rsa.public_area` instead of `sha1.public_area`. The signature cannot verify under that key, so a Verify that did the verification first would answer "signature does not verify", while the intended order still gives "signature hash 0x0004". The present row gives the second message under both orders.

The other rows follow the same idea. A byte appended to `rq` breaks the signature, so adding a trailing byte to the AK or to the signature shows that the format complaints come before verification. In the other direction, a certification with an appended byte is both unverifiable and of the wrong type, and an appended quote checked against `shorter` is both unverifiable and for other data. Both must give "signature does not verify", which agrees with the comment that the signature is checked before the quote is parsed. I keep these in the existing table, because its loop already compares exact messages and the helpers already build the altered bytes. The comment above the table needs a small correction too, since a byte appended to the quote gives the verification message only when nothing earlier is wrong. I leave out an input where the AK and the signature both have trailing bytes, because nothing here settles which of those two is reported first.

The import test can cover its part without a software TPM, since it works on hand-built structures. `no_modulus` with an attest of type 0x8017 and `kNonce` as its data should still give the message starting "the AK does not import or the signature does not read: ", whereas reading the quote first would complain about its type or its data. `RsaSignature()` writes the scheme and then the hash, each as a big-endian u16, so the byte at index 3 is the low byte of the hash. Setting it to 0x04 turns 0x000B into 0x0004, and the answer should then be "signature hash 0x0004", because the hash is refused before the key is imported.

The existing rows and the existing import assertion stay as they are. They still show that each fault is reported when it occurs alone, which the combined inputs do not replace. Nothing in the verifier has to change, because these expectations describe the order it is already meant to follow.

@@ -88,12 +88,23 @@
   shorter.pop_back();
   const Bytes& rq = rsa_quote.attest;
   const Bytes& rs = rsa_quote.signature;
-  // Because the signature is checked before the quote is parsed, a byte appended to the quote, or
-  // the SHA-1 key verifying the RSA signature, both give "signature does not verify". Flipping bit
-  // 0 of the scheme's low byte in `rs` yields scheme 0x0015, which the parser rejects.
+  // Because the signature is checked before the quote is parsed, a byte appended to the quote on
+  // its own, or the SHA-1 key verifying the RSA signature, both give "signature does not verify".
+  // Flipping bit 0 of the scheme's low byte in `rs` yields scheme 0x0015, which the parser rejects.
+  // A row named "x before y" has both faults, so its message shows that x is checked first.
   const Case cases[] = {
       {"SHA-1", sha1.public_area, sha1_quote.attest, sha1_quote.signature, e,
        "signature hash 0x0004"},
+      {"hash before verifying", rsa.public_area, sha1_quote.attest, sha1_quote.signature, e,
+       "signature hash 0x0004"},
+      {"AK format before verifying", appended(rsa.public_area), appended(rq), rs, e,
+       "the stored AK: TPMT_PUBLIC has 1 trailing byte(s); not canonical"},
+      {"signature format before verifying", rsa.public_area, appended(rq), appended(rs), e,
+       "signature: TPMT_SIGNATURE has 1 trailing byte(s); not canonical"},
+      {"verifying before attest type", rsa.public_area, appended(certify.attest),
+       certify.signature, e, "signature does not verify"},
+      {"verifying before data", rsa.public_area, appended(rq), rs, shorter,
+       "signature does not verify"},
       {"RSA key, ECDSA signature", rsa.public_area, ecc_quote.attest, ecc_quote.signature, e,
        "an RSA AK with a non-RSA signature"},
       {"ECC key, RSASSA signature", ecc.public_area, rq, rs, e,
@@ -135,6 +146,15 @@
   Bytes quote = test::AttestHead(TPM_ST_ATTEST_QUOTE, Expected());
   EXPECT_THAT(QuoteVerifier::Verify(no_modulus, quote, test::RsaSignature(), Expected()).value(),
               StartsWith("the AK does not import or the signature does not read: "));
+  // An attest of another type, for other data, gives the same answer: the key is imported before
+  // the quote is parsed.
+  Bytes certify = test::AttestHead(0x8017, kNonce);  // TPM_ST_ATTEST_CERTIFY
+  EXPECT_THAT(QuoteVerifier::Verify(no_modulus, certify, test::RsaSignature(), Expected()).value(),
+              StartsWith("the AK does not import or the signature does not read: "));
+  // A refused hash is reported before the key is imported.
+  Bytes sha1 = test::RsaSignature();
+  sha1[3] = 0x04;  // TPM_ALG_SHA1 in place of TPM_ALG_SHA256
+  EXPECT_EQ(QuoteVerifier::Verify(no_modulus, quote, sha1, Expected()), "signature hash 0x0004");
 }
 
 TEST(QuoteVerifierTest, FixedTimeEqualsNeedsEqualLengthAndBytes) {
